Looking up a symbol by name walks the symbol table from the top and compares the name with one entry after another. A name near the end, such as "xmark", costs almost a full pass, and an unknown name always costs one. Every resource path and `contains` query pays this, and the cost grows with each icon we bundle. Please make `Symbols::find` scale well with the size of the table, without any setup work at run time. Results must stay as they are: exact, case-sensitive matches, nullptr for unknown names, and the table's own order untouched.

`Symbols::find` loops over `kTable` and compares the wanted name with each entry until one is equal. Each step builds a `QLatin1StringView` from a plain `const char*`, so it measures the entry's name before it can compare anything. The cost therefore depends on where the entry stands. "xmark" is the last entry, so finding it means measuring and comparing every name in the table.

This function sits under the others: `contains` calls it directly, and `SymbolImage` reaches it through `resourcePath` when it opens a symbol's file. A single scan is cheap, but a view full of icons repeats it for each one, and the price rises with every entry added. An unknown name is the worst case, because the loop can only return nullptr after it has tried everything.

The table is constant, so the remedy is to order the names once and search by halves. The obvious way is to sort `kTable` itself, but I don't want the lookup to dictate that order. `names()` is public and probably returns the entries as the table lists them, so reordering could change what its callers receive. It would also oblige whoever adds an icon to place it exactly right, and a misplaced entry would silently become unfindable. A separate index, `kByName`, avoids both problems: it holds positions in `kTable`, sorted by name, and the table stays as written.

A `QHash` built on first use would also give fast lookups. However, it would allocate, need a guarded static and hash the whole wanted name on each call, which is a lot of machinery for a small fixed table. The index can be computed by the compiler instead, so there is nothing to initialise at run time. `std::sort` is not constexpr before C++20, and I would rather not assume that standard here, so a short insertion sort inside a constexpr lambda does the work. Its quadratic cost falls on the compiler only. Positions are stored as `quint8`, and a `static_assert` stops the build if the table ever outgrows that type.

The search must use the same ordering as the sort. `std::string_view` compares bytes as unsigned values and puts a shorter name before a longer one that starts with it. A case-sensitive `QStringView::compare` against a Latin-1 view orders by code unit in the same way, so the two agree. `std::lower_bound` then yields the first name that is not less than the wanted one. That is only a candidate, so `find` still needs the equality test it has today before returning the entry.

Take "waveform.badge", which is only the beginning of the entry "waveform.badge.mic". The present loop finds no equal name and returns nullptr after a full pass. With the index, the search stops at "waveform.badge.mic", the equality test fails, and the result is again nullptr. For "xmark" both versions return the same entry, but the new one gets there in a number of comparisons that grows with the logarithm of the table size.

Some edges need care. A name that sorts after every listed one makes `lower_bound` return the end iterator, so that has to be checked before it is dereferenced. An empty name leads to the first candidate and fails the equality test. Today the first match wins if a name is listed twice. The insertion sort moves an entry only past names strictly greater than its own, so equal names keep their table order and `lower_bound` picks the earlier one.

The existing tests already resolve every name from `names()` to an existing file and expect an empty path for "no.such.symbol", which exercises both hits and misses. Useful additions would be a prefix such as "waveform.badge", a wrongly cased "Xmark" and a name beyond the last one, all of which should give nullptr. The comment above `find` describes a linear scan, so it has to change with the code, and the overview at the top should say that entries may stand in any order.

@@ -3,11 +3,18 @@
  * gives the symbol name, the file's base name and whether it is drawn filled; several names share
  * one file (the ".fill" name and its plain one, for instance). find does the lookup that every
  * other function, and SymbolImage, builds on; resourcePath turns an entry into a resource path and
- * source into a "qrc" URL for QML.
+ * source into a "qrc" URL for QML. find searches an index that is sorted by name at compile time,
+ * so entries may stand in the table in any order.
  */
 #include "Symbols.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -78,16 +85,37 @@
     {"waveform.badge.mic", "audio-lines", false},
     {"xmark", "x", false},
 };
+
+static_assert(std::size(kTable) <= 256, "kByName stores table positions as quint8");
+
+// Positions in kTable, ordered by name. An insertion sort, since std::sort is not constexpr before
+// C++20; it keeps equal names in table order.
+constexpr auto kByName = [] {
+    std::array<quint8, std::size(kTable)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        std::size_t at = i;
+        for (; at > 0 && name < std::string_view(kTable[order[at - 1]].name); --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<quint8>(i);
+    }
+    return order;
+}();
 }  // namespace
 
-// A linear scan in table order; the first exact, case-sensitive match wins, and an unknown name
-// gives nullptr.
+// A binary search over kByName; the first exact, case-sensitive match in table order wins, and an
+// unknown name gives nullptr.
 const Symbols::Entry* Symbols::find(QStringView name)
 {
-    for (const Entry& e : kTable)
-        if (name == QLatin1StringView(e.name))
-            return &e;
-    return nullptr;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name, [](quint8 position, QStringView wanted) {
+            return wanted.compare(QLatin1StringView(kTable[position].name)) > 0;
+        });
+    if (it == kByName.end())
+        return nullptr;
+    // lower_bound gives the first name not less than the wanted one, which may be a different name.
+    const Entry& e = kTable[*it];
+    return name == QLatin1StringView(e.name) ? &e : nullptr;
 }
 
 QString Symbols::resourcePath(QStringView name)
